The archive unpacker tests compare the names and types of what a package leaves in the book directory. A file unpacked empty or with another entry's bytes would pass most of them, and every package they build is a tar. The listings should show each file's content as well as its name. The tests should also cover zip packages, with and without a program in front, a file placed over a folder or below another file, a package cut off in the middle of a file, and a file that is no archive. The existing checks must stay at least as strict.

The weak point is `tree`. For a regular file with one link it pushes just the name, and for one with more links the name and the link count. The tables built on it therefore say which entries exist and of what type, but they are silent about the bytes. The unpacker's main job is to deliver those bytes, so most cases leave the more important half of the result unchecked.

The hard link case shows this well. Its entries put "book" into `DATA.GDE` and "another book" into `DATA.XYZ`, and two hard links to `DATA.GDE` are refused. Today the expected listing is `DATA.GDE` and `DATA.XYZ`. If refusing the links somehow emptied the book, or if both files came out with the same content, that listing would still match. With content in the listing, the expectation becomes `DATA.GDE=book` and `DATA.XYZ=another book`, while an emptied book would show up as `DATA.GDE=` and fail.

One alternative is to add `read_file` checks beside the `tree` checks, as the test for links already in the book directory does for `DATA.OLD`. That works for one file, but the table would need another column of name and content pairs, and every new case could forget to fill it in. If the content is part of the listing, no case can leave it out. A mismatch also prints as one readable pair of vectors.

To read content, `tree` needs more than a path. `TempDir` already has `read_file`, which returns bytes without line-end translation, so I let `tree` take the `TempDir` itself and use its `path()` for the iteration. The relative name that `tree` computes is what `read_file` expects, including names below a folder such as `BOOKS/DATA.ABC`. Its callers in this file all pass the path of a `TempDir` anyway, so nothing is lost by the narrower parameter.

Only the branch for regular files reads anything. A symbolic link still gets its "@" and is not opened, which matters because reading through `LIB@` would describe the outside folder and not the entry itself. Special files are not opened either, so a FIFO that was wrongly created would be reported with "!" and would not block the test. A file with several links keeps its "#n" marker, now followed by the content.

The sort order needs a thought, because the strings are sorted after the suffix is attached. For the names used here the order does not change: `DATA.ABC=book` still sorts before `DATA.DEF=book`, and `BOOKS/` still sorts before `BOOKS/DATA.ABC=book`. The expected vectors keep their present order and only gain the content.

The second gap is the kind of archive. `unpack` always passes `ArchiveFormat::tar` to `make_archive`, yet the packages are described as self-extracting archives, and zip behind a program stub is one of the supported forms. `make_archive` already offers zip and a stub, and `program_stub` supplies one. I split the helper so that one function writes given bytes to `ZEB1.EXE` and unpacks them, while `unpack` remains the short form for tar entries.

I do not run the whole table over every format. Several cases depend on entries such as hard links and a FIFO, which the archive builder treats as tar material, so the table would need a flag for which case runs where. A separate test with one folder and two files says what matters: tar, zip and zip behind a stub all give `BOOKS/`, `BOOKS/DATA.ABC=book` and `DATA.DEF=another book`, with no damage and nothing refused. Each kind has a label in `SCOPED_TRACE`, so a failure names the format at once.

The table does gain two cases about where a file may go. The unpacker's contract refuses an entry that would replace a folder or be written below a file. In the first case `BOOKS/DATA.ABC` creates the folder and a later file named `BOOKS` must be refused. In the second, `DATA.ABC` is a file and `DATA.ABC/DATA.XYZ` must be refused. Both end with a harmless `DATA.DEF`, which shows that the rest of the package is still unpacked after a refusal.

The listing with content pays off in these two cases as well. The refused entries carry "x" and the accepted ones "book", so a refusal that still touched the existing file would change `DATA.ABC=book` to something else. A comparison of names alone could not tell the difference.

A damaged package is the next thing to pin down. Files are written under a temporary name and renamed when complete, and `damage` says why unpacking stopped. The new test builds a tar with a small `DATA.ABC` and a `DATA.DEF` of 20000 bytes, then cuts the package to 10000 bytes. The small file's header and padded data lie well before that point, and the large file's data runs past it, so the cut falls inside `DATA.DEF`. I expect `archive` to be true, `damage` to be non-empty and the listing to be exactly `DATA.ABC=book`. That one listing excludes both a half-written `DATA.DEF` and a forgotten temporary file.

I do not compare the text of `damage`. It probably comes from libarchive and may differ between library versions, so the test asks only that there is some text. I also leave `refused` alone there, because the point of that test is the incomplete file, not the refusal list.

For a file that is no archive, the contract is `archive` = false with nothing written. I try a short line of text and the bare program stub. The stub is the more interesting input, because it begins exactly like a real self-extracting package and simply has no archive after it. The book directory holds `DATA.ABC` with "kept" beforehand, so the expected listing `DATA.ABC=kept` covers both new files and damage to the old one.

In the test for links in the book directory, the two listings now include "kept" and "new". The separate `read_file` checks on `DATA.OLD` repeat that, but I keep them, since they state the purpose of the test directly and cost nothing. All of this relies on documented behaviour of `unpack_archive` and on helpers that exist already, so no other file has to change.

@@ -23,13 +23,13 @@
 using install_test::make_archive;
 using testing_support::TempDir;
 
-// Every entry below `dir`, sorted, as "NAME" for a regular file with one link, "NAME/" for a
-// folder, "NAME@" for a symbolic link, "NAME#n" for a file with n links and "NAME!" for
-// anything else.
-std::vector<std::string> tree(const fs::path& dir) {
+// Every entry below `dir`, sorted, as "NAME=DATA" for a regular file with one link that holds
+// the bytes DATA, "NAME/" for a folder, "NAME@" for a symbolic link, "NAME#n=DATA" for a file
+// with n links and "NAME!" for anything else.
+std::vector<std::string> tree(const TempDir& dir) {
   std::vector<std::string> out;
-  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
-    std::string name = e.path().lexically_relative(dir).generic_string();
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir.path())) {
+    std::string name = e.path().lexically_relative(dir.path()).generic_string();
     struct stat st {};
     if (::lstat(e.path().c_str(), &st) != 0) {
       out.push_back(name + "?");
@@ -38,7 +38,8 @@
     } else if (S_ISDIR(st.st_mode)) {
       out.push_back(name + "/");
     } else if (S_ISREG(st.st_mode)) {
-      out.push_back(st.st_nlink == 1 ? name : name + "#" + std::to_string(st.st_nlink));
+      std::string links = st.st_nlink == 1 ? "" : "#" + std::to_string(st.st_nlink);
+      out.push_back(name + links + "=" + dir.read_file(name));
     } else {
       out.push_back(name + "!");
     }
@@ -47,10 +48,15 @@
   return out;
 }
 
+// Unpacks a file that holds the bytes `package`.
+install::UnpackResult unpack_bytes(const TempDir& books, const std::string& package) {
+  TempDir disk;
+  disk.write_file("ZEB1.EXE", package);
+  return install::unpack_archive(disk / "ZEB1.EXE", books.path());
+}
+
 install::UnpackResult unpack(const TempDir& books, const std::vector<ArchiveEntry>& entries) {
-  TempDir disk;
-  disk.write_file("ZEB1.EXE", make_archive(ArchiveFormat::tar, entries));
-  return install::unpack_archive(disk / "ZEB1.EXE", books.path());
+  return unpack_bytes(books, make_archive(ArchiveFormat::tar, entries));
 }
 
 }  // namespace
@@ -85,27 +91,35 @@
         {"GDE.MRK", {}, {}, "DATA.GDE"},
         {"DATA.XYZ", "another book", {}}},
        {"GDE.FOT", "GDE.MRK"},
-       {"DATA.GDE", "DATA.XYZ"}},
-      {"a chain of links up to the root", chain, chain_names, {"DATA.ABC"}},
+       {"DATA.GDE=book", "DATA.XYZ=another book"}},
+      {"a chain of links up to the root", chain, chain_names, {"DATA.ABC=book"}},
       {"a link, then a file below it",
        {{"sub", {}, "."}, {"sub/DATA.XYZ", "book", {}}},
        {"sub"},
-       {"sub/", "sub/DATA.XYZ"}},
+       {"sub/", "sub/DATA.XYZ=book"}},
       {"special files",
        {{"PIPE", {}, {}, {}, AE_IFIFO}, {"TTY", {}, {}, {}, AE_IFCHR}, {"DATA.ABC", "book", {}}},
        {"PIPE", "TTY"},
-       {"DATA.ABC"}},
+       {"DATA.ABC=book"}},
       {"a name too long for the file system",
        {{std::string(300, 'A'), "x", {}}, {std::string(250, 'B') + "/DATA.ABC", "book", {}},
         {"DATA.ABC", "book", {}}},
        {std::string(300, 'A'), std::string(250, 'B') + "/DATA.ABC"},
-       {"DATA.ABC"}},
+       {"DATA.ABC=book"}},
       {"folders and files in them",
        {{"BOOKS/", {}, {}, {}, AE_IFDIR},
         {"BOOKS/DATA.ABC", "book", {}},
         {"NEW\\DEEP\\DATA.DEF", "book", {}}},
        {},
-       {"BOOKS/", "BOOKS/DATA.ABC", "NEW/", "NEW/DEEP/", "NEW/DEEP/DATA.DEF"}},
+       {"BOOKS/", "BOOKS/DATA.ABC=book", "NEW/", "NEW/DEEP/", "NEW/DEEP/DATA.DEF=book"}},
+      {"a file in place of a folder",
+       {{"BOOKS/DATA.ABC", "book", {}}, {"BOOKS", "x", {}}, {"DATA.DEF", "book", {}}},
+       {"BOOKS"},
+       {"BOOKS/", "BOOKS/DATA.ABC=book", "DATA.DEF=book"}},
+      {"a file below a file",
+       {{"DATA.ABC", "book", {}}, {"DATA.ABC/DATA.XYZ", "x", {}}, {"DATA.DEF", "book", {}}},
+       {"DATA.ABC/DATA.XYZ"},
+       {"DATA.ABC=book", "DATA.DEF=book"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,7 +128,7 @@
     EXPECT_TRUE(result.archive);
     EXPECT_EQ(result.damage, "");
     EXPECT_EQ(result.refused, c.refused);
-    EXPECT_EQ(tree(books.path()), c.made);
+    EXPECT_EQ(tree(books), c.made);
   }
 }
 
@@ -130,11 +144,62 @@
   install::UnpackResult result = unpack(
       books, {{"LIB/DATA.XYZ", "book", {}}, {"lib/x/DATA.XYZ", "book", {}}, {"DATA.OLD", "new", {}}});
   EXPECT_EQ(result.refused, std::vector<std::string>{"LIB/DATA.XYZ"});
-  EXPECT_EQ(tree(outside.path()), std::vector<std::string>{"DATA.OLD"});
+  EXPECT_EQ(tree(outside), std::vector<std::string>{"DATA.OLD=kept"});
   EXPECT_EQ(outside.read_file("DATA.OLD"), "kept");
-  EXPECT_EQ(tree(books.path()),
-            (std::vector<std::string>{"DATA.OLD", "LIB@", "lib/", "lib/x/", "lib/x/DATA.XYZ"}));
+  EXPECT_EQ(tree(books), (std::vector<std::string>{"DATA.OLD=new", "LIB@", "lib/", "lib/x/",
+                                                   "lib/x/DATA.XYZ=book"}));
   EXPECT_EQ(books.read_file("DATA.OLD"), "new");
 }
 
+// Tar, zip and zip behind a program give the same files and folders for the same entries.
+TEST(ArchiveUnpacker, KindsOfPackageGiveTheSameFiles) {
+  struct Kind {
+    const char* what;
+    std::string package;
+  };
+  const std::vector<ArchiveEntry> entries = {{"BOOKS/", {}, {}, {}, AE_IFDIR},
+                                             {"BOOKS/DATA.ABC", "book", {}},
+                                             {"DATA.DEF", "another book", {}}};
+  const std::vector<Kind> kinds = {
+      {"tar", make_archive(ArchiveFormat::tar, entries)},
+      {"zip", make_archive(ArchiveFormat::zip, entries)},
+      {"zip behind a program",
+       make_archive(ArchiveFormat::zip, entries, install_test::program_stub())},
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.what);
+    TempDir books;
+    install::UnpackResult result = unpack_bytes(books, kind.package);
+    EXPECT_TRUE(result.archive);
+    EXPECT_EQ(result.damage, "");
+    EXPECT_EQ(result.refused, std::vector<std::string>{});
+    EXPECT_EQ(tree(books), (std::vector<std::string>{"BOOKS/", "BOOKS/DATA.ABC=book",
+                                                     "DATA.DEF=another book"}));
+  }
+}
+
+// A package that ends in the middle of a file: the files before it are there, and nothing of
+// the incomplete one is, under its own name or a temporary one.
+TEST(ArchiveUnpacker, IncompleteFileIsNotPutInPlace) {
+  std::string package = make_archive(
+      ArchiveFormat::tar, {{"DATA.ABC", "book", {}}, {"DATA.DEF", std::string(20000, 'x'), {}}});
+  package.resize(10000);
+  TempDir books;
+  install::UnpackResult result = unpack_bytes(books, package);
+  EXPECT_TRUE(result.archive);
+  EXPECT_NE(result.damage, "");
+  EXPECT_EQ(tree(books), std::vector<std::string>{"DATA.ABC=book"});
+}
+
+// A file that is no archive, a program with none behind it included, changes nothing.
+TEST(ArchiveUnpacker, FileThatIsNoArchiveWritesNothing) {
+  for (const std::string& bytes : {std::string("no package"), install_test::program_stub()}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    TempDir books;
+    books.write_file("DATA.ABC", "kept");
+    EXPECT_FALSE(unpack_bytes(books, bytes).archive);
+    EXPECT_EQ(tree(books), std::vector<std::string>{"DATA.ABC=kept"});
+  }
+}
+
 }  // namespace archive_unpacker_test
